Measuring how much each observed test contributes to a field's classification makes a separate library call for every observed test, although the library can classify many fields in one call. The report's totals also pay for ordering the effects by size, which adding them up does not need. All variants of a field should be classified in one call, and only the ranked list should be sorted. Figures, winners, order and failure reasons must stay as they are. When a classification fails, the caller's effects should be left untouched instead of partly filled.

LeaveEachOut walks over the results, skips every "-", copies the text, replaces one character by "-" and calls Classify on the copy. A field with 40 observed tests therefore costs 40 separate trips into the library on top of the classification of the full field. AddContributions goes through the same function, and the report calls it for the fields of a labelled file, so the number of calls grows with both the fields and the tests. The host interface has veltra_engine_classify_many for exactly this shape of work: many fields, one stride, one call.

AddContributions also inherits the stable_sort at the end of LeaveEachOut. It then uses effect.test as an index into contributions, and each observed position occurs once in effects, so every total receives at most one addition per field. The order of the additions cannot change a total, not even in the last bit of changeSum, and the sort is wasted work there. I want to separate measuring from ranking: a file-local MeasureEffects produces the effects in results order, LeaveEachOut measures and sorts, and AddContributions measures only.

I could keep one call per test and just move the sort out, but that leaves the larger repetition in place. I could also batch across fields in the report, but AddContributions takes one field at a time and its declaration must not change. Batching the variants of one field fits the signatures as they stand, and it bounds the buffers at the number of observed tests times capacity entries.

Take results "a-b" with two states and capacity 2. Today the loop calls Classify on "--b" and then on "a--". With the new code, tests holds 0 and 2, fields holds the same two texts, and a single call fills four entries: the answer for "--b" starts at entry 0 and the one for "a--" at entry 2. If the most probable state has 0.80 with all results and 0.55 without the first test, both versions record a change of -25 points for position 0. The calculation of the change and the lookup through Of stay as they are, so a state absent from an answer is treated as before.

The batch call does not report a number of states per field, whereas the single call does. The interface says that an answer holds the network's states, and `all` comes from the same network, so all.states.size() is the right length to read from each block. I use capacity as the stride because that is the room the caller grants today. If it is too small, the library refuses with VELTRA_BUFFER_TOO_SMALL in the batch just as it does for a single field. Entries between the number of states and the stride are never read.

A field such as "---" has no observed test. The present loop then does nothing and the function returns true with no effects. The interface does not say what a batch of zero fields returns, so I return true before reaching the library. Another trap is the array of C strings: the pointers must be taken once fields is complete, because growing that vector moves its strings and can invalidate a pointer obtained earlier.

Failure needs the most care. After a failed batch, the library sets the error line to the number of the field that failed, counted from 1. Engine::Failed prints the line at fault, so a person could be sent to a line that belongs to no input. To keep today's reason, I look for the first status that is not VELTRA_OK and classify that field alone, which leaves the engine with the reason the present loop would leave. The statuses start as VELTRA_OK, so if the call fails as a whole without judging any field, nothing is repeated and the batch's own reason stands. In both cases the function returns false.

One difference remains for a caller: today, a failure on the third variant leaves two entries in effects, while the new code appends only after the whole batch has succeeded. The callers treat false as a failure, so they probably never look at partial effects. The batch also continues past a field that fails, which matters little because the run is lost anyway. The comment at the top of the file must change too, since it says that LeaveEachOut does the classifying.

A test should compare LeaveEachOut with effects worked out by single Classify calls, including winner and exact doubles, because the interface states bit equality for the single call and I infer it for the batch. It should also cover "---", a field with one observed test, two effects of equal size that must keep results order, and a capacity below the number of states, which must return false, leave effects as they were and give a reason without a line number. For AddContributions, the totals for a field counted with several lines should match the sums taken from LeaveEachOut's ranked list.

@@ -1,9 +1,10 @@
 /*
  * Measures how each observed test moves a field's classification. Classify asks the library for
- * states and probabilities, and LeaveEachOut classifies again with one result at a time replaced
- * by "-". AddContributions then adds those effects into per-test totals, weighted by the number of
- * lines. The first entry of a classification is taken as the most probable state, so LeaveEachOut
- * needs a Classification from a successful Classify.
+ * states and probabilities, and MeasureEffects has the field classified again, in one call, with
+ * one result at a time replaced by "-". LeaveEachOut sorts those effects by size; AddContributions
+ * adds them into per-test totals, weighted by the number of lines. The first entry of a
+ * classification is taken as the most probable state, so MeasureEffects needs a Classification
+ * from a successful Classify.
  */
 #include "cli/TestEffect.h"
 
@@ -37,22 +38,63 @@
     return true;
 }
 
-bool LeaveEachOut(const Engine& engine, const std::string& results, size_t capacity,
-                  const Classification& all, std::vector<TestEffect>& effects)
+namespace {
+
+// Appends the effect of leaving each observed test out of `results`, in results order. False when
+// a classification fails; `effects` is then left as it was.
+bool MeasureEffects(const Engine& engine, const std::string& results, size_t capacity,
+                    const Classification& all, std::vector<TestEffect>& effects)
 {
     // Requires `all` to hold at least one state, which Classify ensures whenever it returns true.
     const double top = all.probabilities[0];
     Classification other;
+    std::vector<size_t> tests;
+    std::vector<std::string> fields;  // fields[i] is `results` without test tests[i]
     for (size_t t = 0; t < results.size(); ++t) {
         if (results[t] == '-') continue;
-        std::string without = results;
-        without[t] = '-';
-        if (!Classify(engine, without, capacity, other)) return false;
+        tests.push_back(t);
+        fields.push_back(results);
+        fields.back()[t] = '-';
+    }
+    if (tests.empty()) return true;
+
+    // Taken once `fields` is complete, because growing it moves the strings.
+    std::vector<const char*> texts;
+    for (const std::string& field : fields) texts.push_back(field.c_str());
+    std::vector<char> states(tests.size() * capacity);
+    std::vector<double> probabilities(states.size());
+    std::vector<veltra_status> statuses(tests.size(), VELTRA_OK);
+    if (veltra_engine_classify_many(engine.get(), static_cast<int32_t>(tests.size()), texts.data(),
+                                    static_cast<int32_t>(capacity), states.data(), probabilities.data(),
+                                    statuses.data()) != VELTRA_OK) {
+        // The batch gives the field's number as the line at fault, which is no line of an input.
+        // Classified alone, the first field refused leaves its reason without that number.
+        size_t refused = 0;
+        while (refused < statuses.size() && statuses[refused] == VELTRA_OK) ++refused;
+        if (refused < statuses.size()) Classify(engine, fields[refused], capacity, other);
+        return false;
+    }
+    const size_t count = all.states.size();
+    for (size_t i = 0; i < tests.size(); ++i) {
+        // Field i's answer starts at entry i * capacity and holds as many states as `all`.
+        const size_t t = tests[i];
+        const size_t start = i * capacity;
+        other.states.assign(states.data() + start, states.data() + start + count);
+        other.probabilities.assign(probabilities.data() + start, probabilities.data() + start + count);
         const double probability = other.Of(all.states[0]);
         // Example: the most probable state had 0.80, and without the test the same state gets
         // 0.55, so the change is -25 points even if it is still the winner.
         effects.push_back({t, probability, other.states[0], (probability - top) * 100.0});
     }
+    return true;
+}
+
+}  // namespace
+
+bool LeaveEachOut(const Engine& engine, const std::string& results, size_t capacity,
+                  const Classification& all, std::vector<TestEffect>& effects)
+{
+    if (!MeasureEffects(engine, results, capacity, all, effects)) return false;
     // Sorted by the size of the change alone. stable_sort keeps results order among equal sizes,
     // as the header promises.
     std::stable_sort(effects.begin(), effects.end(), [](const TestEffect& a, const TestEffect& b) {
@@ -66,7 +108,8 @@
 {
     Classification all;
     std::vector<TestEffect> effects;
-    if (!Classify(engine, results, capacity, all) || !LeaveEachOut(engine, results, capacity, all, effects))
+    // Each test has one effect here, so the totals do not depend on the order: no sorting.
+    if (!Classify(engine, results, capacity, all) || !MeasureEffects(engine, results, capacity, all, effects))
         return false;
     for (const TestEffect& effect : effects) {
         // A position past the end of `contributions` is skipped, so results longer than the
